The zdump sweep spreads one idea over several places. That zdump prints every change as two lines is known only to the hourly test, which steps through even indices. The range 1970 to 2031 is written once in the zdump command and again as dates. The hourly loop exists twice. Please have the two lines of a change read as one thing, state the range once and keep one hourly loop, without comparing less. An unpaired line should fail both tests, and empty zdump output should fail the hourly test cleanly instead of reading a last element that does not exist.

The sweep works on a flat vector of Observation values, one for each line that zdump prints. What the data really holds is changes, and each change takes two lines: one at the second before it and one at the second of it. observationsOf does not express that pairing. Only offsetsHoldAtEveryHourBetweenTheChanges knows about it, through an ASSERT_EQ on size() % 2, a loop that advances by 2 and a comment explaining what an even index means.

The cause of the awkwardness is that the structure is recovered after parsing instead of during it. I want a small struct Change with two Observation members, before and after, and a function changesOf that reads two lines at a time. The index arithmetic then disappears, and both tests can name the two halves directly. The parsing of a single line is a separate matter and can stay as it is, because changesOf calls observationFrom once for each half.

I considered giving Change a single instant and two offsets, much like ZoneTransition in TimeZone.h. That would be more compact, but the second before the change would have to be computed as the instant less one second, so the instant on the first line would be thrown away. The first test exists to compare at exactly the seconds that zdump names, so I keep both observations whole.

An odd number of lines has to remain a failure. Take three lines as an example. Today the parity assertion stops the hourly test, while offsetsChangeAtTheSecondThatZdumpNames makes three comparisons and passes if all three agree, because noneAmong(2) asks for only two. With changesOf, the third line finds no partner and a std::runtime_error carrying that line is thrown, so both tests fail. This is slightly stricter than before, and the message shows which line is left over.

Empty output is a real weakness in the present hourly test. Zero lines satisfy size() % 2 == 0, the loop over the pairs does nothing, and observations.back() is then called on an empty vector, which is undefined behaviour. The check on the pipe does not rule this out: popen starts a shell, so it can succeed even when the shell finds no zdump, and the text is then simply empty.

I therefore put ASSERT_FALSE(changes_.empty()) at the start of the hourly test, where the parity assertion stands now. With no lines, the new code stops there with a readable message and never reaches back(). The other test needs no such assertion: it makes 0 comparisons, and noneAmong(2) already rejects that. Throwing from changesOf for empty output would also work, but only the hourly test depends on a last change, so the condition belongs next to that use.

The hourly test also holds the same loop twice. The first copy runs while hour <= before.instant, and the second runs while hour < last. I want one local lambda, compareUntil, with an exclusive end. For a change it is given after.instant as the end and the offset before the change as the expected value. After the loop it is given last and the offset after the final change.

The switch from an inclusive bound to an exclusive one deserves care. Because the two lines of a change are one second apart, hour <= before.instant and hour < after.instant select the same whole seconds. Suppose the lines are at 06:59:59 with offset -18000 and at 07:00:00 with offset -14400. Under the present bound, 06:00:00 is compared with -18000, and 07:00:00 is left for the next stretch, which expects -14400. Under the new bound, 06:00:00 is again below the end, 07:00:00 is not, and both hours get the same expected offsets as before.

The variable hour must survive from one call to the next, otherwise hours would be skipped or repeated. I keep it local to the test and let the lambda capture it by reference. Making it a fixture member would give the other test state that it never uses. The number of comparisons is unaffected: from the start of 1970 to the start of 2031 there are 22,280 days, so 534,720 hours, and the existing minimum of 534'000 still guards against a sweep that compares too little.

The year range is the remaining duplication. The command contains 1970,2031 as text, and the hourly test builds its first and last days from the same two numbers. If only one of these were altered, the hourly sweep could run past the changes that zdump was asked for and report false differences. Two constants, firstYear and endYear, feed both places. For these values, std::to_string yields the same "zdump -V -c 1970,2031 " prefix as the literal, so the command does not change.

Both tests begin by reading the observations for GetParam(). That can move into the fixture as a member changes_, initialised in the same way as zone_. An exception from changesOf is then thrown while the fixture is being constructed. GoogleTest reports that as a failure of the test, just as it does when value() throws for an unknown zone name. zdump still runs once per test, because a new fixture is constructed for each one.

These are tests themselves, so the cases to pin down are already in them: every named second, every hour in between, and the minimum counts, all of which stay. In the first test, each Change yields a comparison at before.instant and then one at after.instant, so the order and the number match the flat loop. What is new is that the requirement for complete pairs now holds for both tests, and that the hourly test states outright that it needs at least one change. No other part of the program should notice any of this, since everything involved lives in an anonymous namespace.

@@ -27,16 +27,28 @@
   int secondsFromGMT;
 };
 
-// The text that `zdump -V` prints for the years 1970 to 2030.
+// One change of a zone's clocks, or of what its time is called: two lines of zdump.
+struct Change {
+  // At the second before the change, with the offset that ends.
+  Observation before;
+  // At the second of the change, with the offset that begins.
+  Observation after;
+};
+
+// The sweep runs from the start of firstYear to the start of endYear, which is not compared itself.
+constexpr int firstYear = 1970;
+constexpr int endYear = 2031;
+
+// The text that `zdump -V` prints for the years of the sweep.
 std::string zdumpText(const std::string& zone) {
   // std::unique_ptr calls its deleter only for a non-null pointer, so pclose is never called on a
   // failed popen.
   struct Close {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
   };
-  // -c 1970,2031 cuts the verbose output off at the start of 2031, so it covers the years 1970 to
-  // 2030.
-  const std::string command = "zdump -V -c 1970,2031 " + zone;
+  // -c cuts the verbose output off at the start of its second year, so endYear itself is left out.
+  const std::string command = "zdump -V -c " + std::to_string(firstYear) + "," +
+                              std::to_string(endYear) + " " + zone;
   const std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
   if (!pipe) throw std::runtime_error("zdump cannot be started");
   std::string text;
@@ -73,11 +85,18 @@
       std::stoi(line.substr(offset + 7))};
 }
 
-std::vector<Observation> observationsOf(const std::string& zone) {
+// zdump -V prints each change twice, once at the second before it and once at the second of it. The
+// lines therefore come in pairs, and a line without its partner is an error.
+std::vector<Change> changesOf(const std::string& zone) {
   std::istringstream lines(zdumpText(zone));
-  std::vector<Observation> observations;
-  for (std::string line; std::getline(lines, line);) observations.push_back(observationFrom(line));
-  return observations;
+  std::vector<Change> changes;
+  for (std::string before, after; std::getline(lines, before);) {
+    if (!std::getline(lines, after)) {
+      throw std::runtime_error("no line at the change after: " + before);
+    }
+    changes.push_back({observationFrom(before), observationFrom(after)});
+  }
+  return changes;
 }
 
 class ZdumpSweep : public testing::TestWithParam<const char*> {
@@ -94,34 +113,34 @@
 
   // value() throws for a zone name that TimeZone does not know, which fails the test.
   TimeZone zone_ = TimeZone::named(GetParam()).value();
+  // changesOf() throws for output that it cannot read, which fails the test as well.
+  const std::vector<Change> changes_ = changesOf(GetParam());
   Disagreements found_;
 };
 
 TEST_P(ZdumpSweep, offsetsChangeAtTheSecondThatZdumpNames) {
-  const auto observations = observationsOf(GetParam());
-  for (const auto& seen : observations) compare(seen.instant, seen.secondsFromGMT);
+  for (const auto& [before, after] : changes_) {
+    compare(before.instant, before.secondsFromGMT);
+    compare(after.instant, after.secondsFromGMT);
+  }
   EXPECT_TRUE(found_.noneAmong(2));
 }
 
 TEST_P(ZdumpSweep, offsetsHoldAtEveryHourBetweenTheChanges) {
   using std::chrono::hours;
-  const auto observations = observationsOf(GetParam());
-  // zdump -V prints each change twice, once at the second before it and once at the second of it.
-  // The lines therefore come in pairs, and each even index holds the second before a change.
-  ASSERT_EQ(observations.size() % 2, 0U) << "a line before and a line at every change";
-  const std::chrono::sys_days first = std::chrono::year{1970} / 1 / 1;
-  const std::chrono::sys_days last = std::chrono::year{2031} / 1 / 1;
+  ASSERT_FALSE(changes_.empty()) << "zdump names no change of the zone";
+  const std::chrono::sys_days first = std::chrono::year{firstYear} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{endYear} / 1 / 1;
   auto hour = std::chrono::sys_seconds{first};
-  for (std::size_t change = 0; change < observations.size(); change += 2) {
-    const auto& before = observations[change];
-    // hour carries over from one pair to the next, so each hour is compared once. The hours up to
-    // the second before a change hold the offset before it, which is also the offset after the
-    // previous change.
-    for (; hour <= before.instant; hour += hours{1}) compare(hour, before.secondsFromGMT);
-  }
-  const auto& after = observations.back();
-  // After the last change, the offset on its second line holds until 2031.
-  for (; hour < last; hour += hours{1}) compare(hour, after.secondsFromGMT);
+  // hour carries over from one call to the next, so each hour is compared once.
+  const auto compareUntil = [&](std::chrono::sys_seconds end, int expected) {
+    for (; hour < end; hour += hours{1}) compare(hour, expected);
+  };
+  // The hours before a change hold the offset before it, which is also the offset after the
+  // previous change.
+  for (const auto& [before, after] : changes_) compareUntil(after.instant, before.secondsFromGMT);
+  // After the last change, the offset on its second line holds until the end of the sweep.
+  compareUntil(last, changes_.back().after.secondsFromGMT);
   EXPECT_TRUE(found_.noneAmong(534'000));
 }
 
